`qbank analysis` always computes its statistics over every test in the given answers files. A teacher who wants one term or one school year has to split the files by hand. Let the command take an optional start date and end date, `--from` and `--to`, before the paths, so that only tests in that span count. Unusable or reversed dates should be rejected as wrong arguments.

Today `table` calls `analyseItems(set)` with one argument, so the statistics cover every test that was read. `analyseItems` already has a second parameter, a `TestFilter` with a title and the dates `from` and `to`, where a null date leaves that side open. The command simply has no way to fill it in. For files that span several years, old answers are therefore mixed with the current term's, and the command offers no way to separate them.

I pass a `TestFilter` through `table` to `analyseItems` rather than dropping rows while the files are read. The filter is where the program already defines which tests count, and a second rule here could drift from it. A new helper, `takeDates`, takes leading `--from` and `--to` options off the argument list, each with its date as the next argument. They come after `--excel`, because the comment above that check says it is recognised only as the first argument, and I keep that rule. The title field stays empty, since choosing by title is a separate need.

For `--from 2025-09-01 --to 2025-12-31 Answers.csv`, the present condition sees a leading argument that starts with `--` and is not `--` itself, so it prints the usage line and returns `kExitUsage`. With the change, `takeDates` fills both bounds, `paths` holds only `Answers.csv`, and the table is built from the tests the filter accepts. For `--from 01.09.2025 Answers.csv` the result is still `kExitUsage`, because the date does not match `yyyy-MM-dd`, but the usage line now names the two options and the expected form. I use that explicit format instead of `Qt::ISODate`, which is probably more lenient about text after the date.

A missing date also ends in the usage line. If `--from` is later than `--to`, the usage line would not explain the mistake, and a header-only table would look like a lack of data, so that case gets its own message and returns `kExitUsage`. A repeated option takes its last value. A leading `--` still ends the options, so `-- --from` names a path, and an option written after the first path is still treated as a path. Calls without dates pass a default `TestFilter`, which is also the default argument of `analyseItems`, so their table does not change. The one text that differs for existing misuse is the usage line, so any test that compares it whole needs checking.

A test should use answers from two dates and pin down `--from` alone, `--to` alone and both together, including a test held exactly on a bound. I expect the bounds to be inclusive, but `TestFilter::accepts` decides that and still has to be checked. Tests should also cover a malformed date, a missing date, a reversed span, `--excel` followed by dates, and dates followed by `--`. An item drawn only outside the span should have no row, because `analyseItems` returns just the items that the accepted tests drew.

@@ -35,10 +35,26 @@
     return allRead;
 }
 
-QByteArray table(const AnswerSet& set, bool excel) {
+// Takes the leading --from and --to, each with the date after it, off the
+// arguments; false when a date is missing or is not a YYYY-MM-DD date. An
+// option given twice keeps its last date.
+bool takeDates(QStringList& args, TestFilter& filter) {
+    while (!args.isEmpty() && (args.front() == u"--from" || args.front() == u"--to")) {
+        const bool isFrom = args.takeFirst() == u"--from";
+        if (args.isEmpty())
+            return false;
+        const QDate date = QDate::fromString(args.takeFirst(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return false;
+        (isFrom ? filter.from : filter.to) = date;
+    }
+    return true;
+}
+
+QByteArray table(const AnswerSet& set, const TestFilter& filter, bool excel) {
     // The header row always comes first, so an empty set still gives a header-only table.
     QList<QStringList> rows{analysisHeader()};
-    for (const ItemStats& s : analyseItems(set))
+    for (const ItemStats& s : analyseItems(set, filter))
         rows.append(analysisRow(set, s));
     if (excel)
         return spreadsheetCsv(rows);
@@ -65,10 +81,19 @@
     const bool excel = !paths.isEmpty() && paths.front() == u"--excel";
     if (excel)
         paths.removeFirst();
+    TestFilter filter;
+    const bool datesRead = takeDates(paths, filter);
     // A leading "--" ends the options, so a path starting with "--" can follow it, as in --excel
     // -- --x; any other leading option is a usage error.
-    if (paths.isEmpty() || (paths.front().startsWith(u"--") && paths.front() != u"--")) {
-        warn(QStringLiteral("нужно: qbank analysis [--excel] ФАЙЛЫ_ИЛИ_ПАПКИ..."));
+    if (!datesRead || paths.isEmpty() ||
+        (paths.front().startsWith(u"--") && paths.front() != u"--")) {
+        warn(QStringLiteral("нужно: qbank analysis [--excel] [--from ГГГГ-ММ-ДД] "
+                            "[--to ГГГГ-ММ-ДД] ФАЙЛЫ_ИЛИ_ПАПКИ..."));
+        return kExitUsage;
+    }
+    // No test can fall in a reversed span; an empty table would hide the mistake.
+    if (!filter.from.isNull() && !filter.to.isNull() && filter.from > filter.to) {
+        warn(QStringLiteral("дата --from позже даты --to"));
         return kExitUsage;
     }
     if (paths.front() == u"--")
@@ -79,7 +104,7 @@
     CheckedOutput out(stdout);
     // finish() is checked as well as write(), so an output error found only at the end still gives
     // kExitProblems.
-    if (!out.write(table(set, excel)) || !out.finish()) {
+    if (!out.write(table(set, filter, excel)) || !out.finish()) {
         print(stderr, out.error());
         return kExitProblems;
     }
